The slice-reading benchmarks time an enhanced image only by one frame read alone, so the cost of taking all 16 frames in one call is unknown. Nothing times a single-frame DICOM image read by its kept layout, or a check of the enhanced image or of headers alone. The kept-layout timing also ignores whether the layout was really used, and a refused file is timed by the check benchmarks as if accepted. Please cover those cases, report such runs as errors, and show throughput for the reads. Existing benchmark names should stay, so that results remain comparable.

The present read_frame always opens enhanced.dcm, asks for the frame at index 7 through a span of length 1, and passes either the kept layout or a null pointer. That answers one question only, namely what a lone frame costs with and without a parse. read_slice_frames takes a span of any length, though, and its contract is one frame into each of the values. The price of a parse spread over a whole image is therefore a figure that the interface makes relevant and that the benchmark does not give.

The second weakness is about trust in the number. read_slice_frames returns false when it read by the kept layout and leaves the sources alone, and otherwise it has parsed the file. read_frame throws that result away. A DicomLayout with size -1 holds no layout, which its declaration gives as the state for a head too long to keep or an image that does not qualify. If the check of enhanced.dcm ever ended in that state, enhanced_kept_layout would quietly time a parse, and its figure would look like a regression of the fast path.

check_file has a similar blind spot. It hands refusal.size() to DoNotOptimize and never looks at the value. A check reads no more of a file than a refusal needs, so a refused file may well be checked faster than an accepted one. A change that made the checker refuse jpeg.dcm could then show up as an improvement. The benchmark should say that the file was refused instead of publishing that time.

I move the body of read_frame into a more general read_frames that takes the file name, the first frame, the count and whether the layout is used. read_frame stays as a thin call with enhanced.dcm, 7 and 1, so read_frame/enhanced_parsed and read_frame/enhanced_kept_layout keep their names and still measure the same request. Renaming them to fit a general function would be slightly tidier, but anyone who filters by name or compares with earlier figures would lose the thread. The count of 16 becomes a named constant, because the fixture and the whole-image benchmarks must now agree on it.

For the single-frame scanner image I also go through read_slice_frames and not through read_slice with its optional layout argument. read_slice returns a SliceSource, whose declaration does not promise any sign that the kept layout was used, whereas read_slice_frames states it in its return value. The price is that these two benchmarks stop at the stored values and do not include making samples, so they should be compared with each other and not with read_file/scanner_dicom. That is why I register both a parsed and a kept-layout variant for the scanner image.

Take read_frame/enhanced_kept_layout with a check that accepted the file but left layout.size at -1. Under the present lines the call parses, returns true, the result is dropped, and a parse time is printed under the kept-layout name. Under the new lines kept and parsed are both true in the first iteration, so the run is marked with the text "the file was parsed, not read by its kept layout" and the loop ends. With a usable layout the call returns false and the loop goes on as before. In the parsed variants kept is false, so the condition never fires.

The throughput figures follow from the slice size, which is 131,072 bytes. An iteration of read_frame counts 1 × 131,072 bytes, and an iteration over the whole enhanced image counts 16 × 131,072 = 2,097,152 bytes, so the two rates can be compared directly although the times per iteration cannot. For the compressed files the rate is that of the stored values delivered, not of the bytes on disk. I think that is the useful one, since it puts every syntax on the same scale. The existing read benchmarks gain this rate in their output as well, which is a visible addition.

The values and sources become vectors sized by the count. Sixteen SliceValues are a little over 2 MB, which I do not want on the stack, and the allocation happens before the loop and so stays out of the timing. The refusal test in read_frames also comes before the loop. In check_file it needs one extra untimed check with the same arguments as the timed one, which keeps the loop itself down to the call being measured. Leaving the function before the loop is allowed by the benchmark library once the state has been skipped with an error.

The frame rule and headers_only become parameters of check_file with the defaults that check_slice itself has, so the three present registrations stay as they are and make the same call. The macro should expand to a direct call of the function, so default arguments work there. The enhanced image has to be checked under FrameRule::Several, since under One an image of 16 frames would probably be refused, and the new guard would then report exactly that. I add a headers-only run for the JPEG file because a full check may have to decode its pixels, so the difference between the two should be instructive.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every registered benchmark, old and new, should finish without an error mark, which shows that the files are accepted and that all three kept-layout variants really use their layout. The old names should still be listed. Pointing check_file at the enhanced image with the default rule for a moment is a simple way to see whether the refusal text comes through.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One slice from the page cache: a raw file (tail rule), a phantom image (Pixel Data at the
+constexpr int enhanced_frames = 16;
+
+// Slices from the page cache: a raw file (tail rule), a phantom image (Pixel Data at the
 // end) and a scanner-like image (rescale, padding after Pixel Data), that image compressed in
-// each lossless syntax the reader decodes and as one frame of an enhanced image of 16; and the
-// check that snr_consecutive makes of every file before a run.
+// each lossless syntax the reader decodes and as the frames of an enhanced image; and the
+// check that snr_consecutive makes of every file before a run, also of the headers alone.
 struct Files {
     snr::test::TempFolder tmp;
     Files()
@@ -37,9 +39,9 @@
             snr::test::write_dicom(tmp.file(name), pixels, scanner);
         }
         std::vector<std::vector<snr::test::Element>> positions;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < enhanced_frames; ++k)
             positions.push_back({{0x0020, 0x0032, "0\\0\\" + std::to_string(k)}});
-        snr::test::write_dicom_frames(tmp.file("enhanced.dcm"), std::vector<snr::StoredPixels>(16, pixels),
+        snr::test::write_dicom_frames(tmp.file("enhanced.dcm"), std::vector<snr::StoredPixels>(enhanced_frames, pixels),
                                       {.rescale_slope = "2.468", .rescale_intercept = "0", .enhanced = true, .frame_elements = positions});
     }
 };
@@ -53,6 +55,7 @@
         snr::read_slice(path, samples);
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetBytesProcessed(state.iterations() * snr::slice_bytes);
 }
 BENCHMARK_CAPTURE(read_file, raw, "raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_file, phantom_dicom, "phantom.dcm")->Unit(benchmark::kMicrosecond);
@@ -62,34 +65,66 @@
 BENCHMARK_CAPTURE(read_file, rle_lossless, "rle.dcm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_file, deflated, "deflated.dcm")->Unit(benchmark::kMicrosecond);
 
-// A frame of an enhanced image of 16, parsed, and by the layout its check kept (as the passes
-// of snr_consecutive read it).
+// Ends a benchmark whose file is refused: it would time the refusal in place of the work.
+bool skip_refused(benchmark::State& state, const std::string& path, const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    state.SkipWithError(snr::refusal_text(path, refusal).c_str());
+    return true;
+}
+
+// `count` frames of an image from `first` on, in one call: parsed, and by the layout its check
+// kept (as the passes of snr_consecutive read them).
+void read_frames(benchmark::State& state, const char* name, int first, int count, bool kept)
+{
+    Files files;
+    const std::string path = files.tmp.file(name);
+    const snr::SliceCheck check = snr::check_slice(path, snr::FrameRule::Several);
+    if (skip_refused(state, path, check.refusal))
+        return;
+    std::vector<snr::SliceValues> values(count);
+    std::vector<snr::SliceSource> sources(count);
+    int frames_read = 0;
+    for (auto _ : state) {
+        const bool parsed = snr::read_slice_frames(path, first, std::span(values), kept ? &check.layout : nullptr,
+                                                   std::span(sources), frames_read);
+        if (kept && parsed) {
+            state.SkipWithError("the file was parsed, not read by its kept layout");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * count * snr::slice_bytes);
+}
+BENCHMARK_CAPTURE(read_frames, scanner_parsed, "scanner.dcm", 0, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_frames, scanner_kept_layout, "scanner.dcm", 0, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_frames, enhanced_parsed, "enhanced.dcm", 0, enhanced_frames, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_frames, enhanced_kept_layout, "enhanced.dcm", 0, enhanced_frames, true)->Unit(benchmark::kMicrosecond);
+
+// One frame of the enhanced image, read alone.
 void read_frame(benchmark::State& state, bool kept)
 {
-    Files files;
-    const std::string path = files.tmp.file("enhanced.dcm");
-    const snr::SliceCheck check = snr::check_slice(path, snr::FrameRule::Several);
-    snr::SliceValues values;
-    snr::SliceSource source;
-    int frames_read = 0;
-    for (auto _ : state) {
-        snr::read_slice_frames(path, 7, std::span(&values, 1), kept ? &check.layout : nullptr, std::span(&source, 1),
-                               frames_read);
-        benchmark::DoNotOptimize(values.stored.data());
-    }
+    read_frames(state, "enhanced.dcm", 7, 1, kept);
 }
 BENCHMARK_CAPTURE(read_frame, enhanced_parsed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_frame, enhanced_kept_layout, true)->Unit(benchmark::kMicrosecond);
 
-void check_file(benchmark::State& state, const char* name)
+void check_file(benchmark::State& state, const char* name, snr::FrameRule rule = snr::FrameRule::One,
+                bool headers_only = false)
 {
     Files files;
     const std::string path = files.tmp.file(name);
+    if (skip_refused(state, path, snr::check_slice(path, rule, headers_only).refusal))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(snr::check_slice(path).refusal.size());
+        benchmark::DoNotOptimize(snr::check_slice(path, rule, headers_only).refusal.size());
 }
 BENCHMARK_CAPTURE(check_file, raw, "raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(check_file, scanner_dicom, "scanner.dcm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(check_file, jpeg_lossless, "jpeg.dcm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_file, jpeg_lossless_headers, "jpeg.dcm", snr::FrameRule::One, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_file, enhanced, "enhanced.dcm", snr::FrameRule::Several)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_file, enhanced_headers, "enhanced.dcm", snr::FrameRule::Several, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
